IncompleteGamma2 returns the lower incomplete gamma integral as Gamma(A) times the regularised value, so it fails when either factor leaves the range of Float, even if the integral itself is an ordinary number. For A = 2000 and X = 10 the integral is near 1e1992, but Gamma(2000) is beyond the largest Float. For A = 1000 and X = 0.001 it is near 1e-3003, but the regularised value underflows to 0. IncompleteGamma2 should give the integral in such cases, including 0 at X = 0 for large A. Where the integral itself overflows, the behaviour should stay as today.

IncompleteGamma2 is a single product at present: Kornummath::Gamma(A) times Regularised for the lower tail. That is fine while both factors are normal Floats. The two factors can be extreme in opposite directions, though, and then the product is lost although its true value is harmless. Gamma(A) exceeds the largest Float once its logarithm passes about 11356.52, which happens for A somewhat above 1750. The regularised value, for its part, can fall below the least normal Float when X is small against A.

Take A = 2000 and X = 10. The logarithm of Gamma(2000) is about 13198.9, so Gamma(A) has no finite Float, while the regularised value is near 1e-3740. The present product therefore cannot give the integral. Kornummath::Gamma probably returns infinity there or raises an error, and I would have to check which. The logarithm of the integral is 2000 ln 10 - 10 plus the logarithm of the series, about 4587.6, so the answer is near 1e1992.

The opposite failure is quieter. For A = 1000 and X = 0.001, Gamma(1000) is an ordinary Float, but the regularised value is near 1e-5568, below even the least subnormal, so it becomes 0 and the product is 0. The integral is very nearly X^A / A, about 1e-3003. If the regularised value is merely subnormal, the product is not 0, but it has already lost digits.

The cause is that Gamma(A) is divided out in the prefix and then multiplied back in. On the series side the integral is X^A e^-X times the series, and Gamma(A) does not enter at all. So I want the logarithm of X^A e^-X without the gamma term, plus the logarithm of the series factor, and one exponential at the end. Keeping the factor inside the exponent matters too, because X^A e^-X alone may overflow where its product with a factor of about 1 / A does not.

I cannot get that logarithm by passing a zero logGamma to LogPrefix, because its branch for huge shapes near X = A returns a form that never reads logGamma. Instead I give A ln X - X its own function, LogPowerExp, and let the last line of LogPrefix subtract logGamma from it. The operations and their order are the same as before, so the prefix keeps its value. The new path does not need the special branch: where that branch applies, A exceeds 4096 and X is within a quarter of A, so the integral overflows anyway.

On the other side of the split the lower tail is one minus the upper tail, and there is no cancellation to exploit. There I add log1p of minus the upper tail to logGamma. This matters only in a narrow band where Gamma(A) is just out of range and the tail brings the product back in, but it costs two lines and keeps the function complete. Both Regularised and the new path must choose the side by the same rule, so I move the lower tail's condition into LowerTailBySeries. For the upper tail Regularised keeps the plain comparison with A + 1, so its choices are unchanged.

The next question is when to take the logarithmic path. Using it always would be simpler, but it would change the last digits of ordinary results for no benefit. I use it only if A is above 1 and the logarithm of Gamma(A) is at least 11356.5, or if the regularised value is below the least normal Float. The threshold sits slightly under the true limit so that rounding inside Gamma cannot reach infinity first. In that thin margin the last digits may differ from today's.

The condition on A matters because Gamma(A) also overflows for a tiny A. There the integral is close to 1 / A and overflows with it, and the first term of the series, 1 / A, would itself become infinite. Log reads the bits of its argument and assumes a finite value, so feeding it that infinity could produce a finite but wrong answer. Those arguments stay on the existing product.

X = 0 gives a regularised value of 0, so it reaches the new path and returns 0 directly. For large A this replaces a product of 0 with an unrepresentable Gamma(A). An infinite X returns the exponential of logGamma. Whenever the new result is not finite, IncompleteGamma2 falls back to the old product, so a real overflow such as A = 2000 with X = 3000 still ends however Kornummath::Gamma makes it end. The extra cost is a second evaluation of the series or fraction, paid only in these rare cases.

Tests should pin the two examples above by comparing logarithms with reference values, and should check that A = 2000 with X = 0 gives 0. A case with ordinary A and X should still equal Gamma(A) times IncompleteGamma, and a case whose integral overflows should behave as before. A pair of A values on either side of the threshold, with the same small X, would show that the two paths agree through the recurrence in A.

@@ -80,6 +80,11 @@
     return -(d * d) * sum;
 }
 
+// ln(X^A e^-X), the prefix below before its division by Gamma(A), for finite X > 0.
+TwoFloat LogPowerExp(Float a, Float x) {
+    return special::Log(x) * a - TwoFloat{x, 0};
+}
+
 // ln of the prefix X^A e^-X / Gamma(A) that both tails share, in TwoFloat: its terms
 // reach 1e7 while it may be small. For huge shapes near X = A it is taken as
 // A (ln(1 + d) - d) + ln(A) / 2 - ln sqrt(2 pi) - mu(A), d = (X - A) / A and mu the
@@ -91,7 +96,7 @@
         return LogOnePlusMinusItself(d) * a + special::Log(a) * 0.5L - special::LnSqrtTwoPi -
                TwoFloat{special::StirlingRemainder(1 / a), 0};
     }
-    return special::Log(x) * a - TwoFloat{x, 0} - logGamma;
+    return LogPowerExp(a, x) - logGamma;
 }
 
 Float PowerExpOverGamma(Float a, Float x, const TwoFloat& logGamma) {
@@ -167,17 +172,45 @@
     if (x < 0) Platform::Raise(Kornum_RS_Math::rsValueGEZero);
 }
 
-// The lower or the upper regularised incomplete gamma to `tolerance`, each formed directly on its own side and as one minus the other where that is at least
-// about one half. The lower tail's side reaches a standard deviation beyond A + 1 for
-// large shapes: the fraction converges slowly near A + 1, and the rounding of its many
-// steps would show in a lower tail of about one half.
+// Whether the lower tail is formed directly, from its series, rather than from the upper
+// one. Its side reaches a standard deviation beyond A + 1 for large shapes: the fraction
+// converges slowly near A + 1, and the rounding of its many steps would show in a lower
+// tail of about one half.
+bool LowerTailBySeries(Float a, Float x) {
+    return x < a + 1 || (a > LargeShape && x < a + 1 + std::sqrt(a));
+}
+
+// The lower or the upper regularised incomplete gamma to `tolerance`, each formed directly
+// on its own side and as one minus the other where that is at least about one half.
 Float Regularised(Float a, Float x, bool upper, const TwoFloat& logGamma, Float tolerance) {
     if (x == 0) return upper ? 1 : 0;
     if (std::isinf(x)) return upper ? 0 : 1;
-    const bool series = x < a + 1 || (!upper && a > LargeShape && x < a + 1 + std::sqrt(a));
+    const bool series = upper ? x < a + 1 : LowerTailBySeries(a, x);
     const Float factor = series ? LowerSeries(a, x, tolerance) : UpperFraction(a, x, tolerance);
     const Float tail = PowerExpOverGamma(a, x, logGamma) * factor;
     return series == upper ? 1 - tail : tail;
+}
+
+// From this ln Gamma(A) on, Gamma(A) counts as out of range: slightly below the logarithm
+// of the largest Float, 11356.52, so that the rounding of Gamma(A) cannot overflow first.
+constexpr Float GammaRangeLog = 11356.5L;
+
+// Whether a factor of Gamma(A) P(A, X) leaves the normal range, though the product may not.
+// Below A = 1, Gamma(A) overflows only where the product, close to 1 / A, does so too.
+bool FactorOutOfRange(Float a, const TwoFloat& logGamma, Float lowerTail) {
+    return (a > 1 && logGamma.hi >= GammaRangeLog) || lowerTail < std::numeric_limits<Float>::min();
+}
+
+// Gamma(A) P(A, X) with a single exponential at the end, infinite only where the product
+// itself overflows. On the series' side Gamma(A) cancels: X^A e^-X times the series is left,
+// whose logarithm joins the exponent because X^A e^-X alone may overflow.
+Float LowerGammaFromLogs(Float a, Float x, const TwoFloat& logGamma, Float tolerance) {
+    if (x == 0) return 0;
+    if (std::isinf(x)) return special::Exp(logGamma);
+    if (LowerTailBySeries(a, x))
+        return special::Exp(LogPowerExp(a, x) + special::Log(LowerSeries(a, x, tolerance)));
+    const Float upperTail = PowerExpOverGamma(a, x, logGamma) * UpperFraction(a, x, tolerance);
+    return special::Exp(logGamma + TwoFloat{std::log1p(-upperTail), 0});
 }
 
 void RequireChiSquare(Float chiSq, Integer df) {
@@ -325,9 +358,17 @@
     return Regularised(A, X, false, LogGammaFor(A), KorTolerance);
 }
 
+// The plain product wherever both factors are in range; from logarithms where one is not
+// but the integral is. An integral that overflows is left to Gamma(A) and the product.
 Float IncompleteGamma2(Float A, Float X) {
     RequireGammaArguments(A, X);
-    return Kornummath::Gamma(A) * Regularised(A, X, false, LogGammaFor(A), KorTolerance);
+    const TwoFloat logGamma = LogGammaFor(A);
+    const Float lowerTail = Regularised(A, X, false, logGamma, KorTolerance);
+    if (FactorOutOfRange(A, logGamma, lowerTail)) {
+        const Float integral = LowerGammaFromLogs(A, X, logGamma, KorTolerance);
+        if (std::isfinite(integral)) return integral;
+    }
+    return Kornummath::Gamma(A) * lowerTail;
 }
 
 Float ChiSquareLess(Float ChiSq, Integer DF) {
